How the 3D framework starts, in a window or full screen, is settled by the device choice, where a saved record can overrule what the rendering context asked for. There is no way to ask for the other look for a single run. Setting the environment variable ORB99_SCREEN to `window` or `full` should decide it for that start, provided the chosen device can appear that way. Otherwise the start goes on as chosen and the trace says why. An overridden start should leave the saved choice alone, and its device trace line should mention the variable. Without the variable, starts stay as they are.

The start begins with the context's wish: `windowed` is true when `context.full_screen` is 0. It then passes that flag by reference to `choose_start_device`, which reads "devconfig.dat" and applies a valid record, so the flag can come back with the opposite value. Whatever comes back goes straight into `framework.windowed`, and the frame is built from there. Nothing between the choice and the build lets the person running the program object.

That matters most when the saved choice is full screen and somebody needs a window for one run, for instance to keep a debugger or a log beside the game. Today the ways round it are to change the driver in the dialog, which needs a start that already works, or to tamper with the saved file. Both reach further than a single run. The reverse wish, one full-screen run of a setup that normally starts in a window, has the same problem.

The program already takes run-time switches from the environment: ORB99_HOST picks the headless backend, ORB99_DEBUG turns on debug output and ORB99_TRACE names the trace file. A variable called ORB99_SCREEN fits that family and needs no change to any signature, so `framework_start` keeps its contract for the code that creates the context. I accept two words, `window` and `full`, compared exactly. An unset or empty variable asks for nothing.

The place to apply the request is after `choose_start_device` has succeeded and before `framework.windowed` is assigned. Changing `windowed` before the call looks simpler, but a valid saved record would overrule it again, which is the very case I want to cover. Changing it after `framework_create` would be too late, because the frame exists by then. In between, the driver, device and mode are known and nothing has been built yet.

Knowing the device also lets me check whether the request can be met. A window needs a device with a mode of the desktop's depth on a driver that renders in a window, and `desktop_compatible` records exactly that. I call `refresh_desktop_compatible` first, so that the flag is current whatever the enumeration did. Full screen needs a display mode to switch to, so `current_mode()` must not be null. When the check fails, I keep the choice and write a trace line. A convenience switch should not turn a start that would have worked into an error box.

The windowed flag is stored twice. `framework.windowed` is set in the start, and `DeviceRecord` has a `windowed` member that `get_current_device_info` reports. I expect the frame's initialisation to read one of the two, and I would rather not depend on which. So the override writes the device record, and the start then assigns the same value to `framework.windowed`. A software retry inside the initialisation could select another record with a flag of its own, and that path still has to be checked.

Turning a full-screen choice into a window raises one more point. `framework.window_rect` is kept for windowed mode, and a context that asked for full screen probably never filled it. If it stayed all zeros, a later windowed rebuild could give the window no size. I therefore take the window's present rectangle with `host::get_window_rect` when the override goes to a window. I leave the window's style alone, since it belongs to the code that creates the window. A saved windowed record can already disagree with the context's wish in the same way.

Remembering needs care too. After a successful build, the start calls `remember_device_choice(!framework.windowed)`, and a full-screen choice is then written to "devconfig.dat". With the override in place, a single run with `full` would otherwise become the permanent setting. I skip the call when the request actually changed the outcome. If the request agrees with the choice, nothing was overridden and the call goes ahead as it does now.

Take a context with `full_screen` 0 and a saved full-screen record for the mode "640 x 480 x 16". Today `windowed` goes in as true and comes back false, the frame is built full screen, the choice is remembered, and the trace line ends in " / 640 x 480 x 16". With ORB99_SCREEN set to `window` and a compatible device, `windowed` becomes true again before the build and the saved record is not rewritten. The trace line then ends in " / window (ORB99_SCREEN)". With the variable unset, every one of today's values stays the same.

Now take ORB99_SCREEN=`Window` with a capital letter. It matches neither word, so the request counts as none, the trace gets a line that quotes the word, and the start follows the saved choice. I prefer that to guessing, and it costs the user only a look at the trace. If a request is accepted but the frame still cannot be built, the existing failure path applies: the framework is released, the box appears and the start returns 0. Starting again without the variable goes back to the saved choice.

The suffix on the device line is there because the trace is a record of the program's stages. Someone comparing that line with the saved file would otherwise find a contradiction and no reason for it. It appears only when the request changed the outcome, so anything that compares the usual line still matches it.

Tests should pin down both directions from a saved record, checking `framework.windowed`, the context's `full_screen` and that the bytes of "devconfig.dat" are unchanged. Further cases are a request that agrees with the choice, an unknown word, and `window` on a driver without DDCAPS2_CANRENDERWINDOWED, where the start should still return 1 as chosen. Each test has to clear the variable afterwards, because it is read afresh at every start.

@@ -4,10 +4,13 @@
  * 0 meaning success, and the start and rebuild paths show the box for it. The render context works
  * on copies of the frame's interfaces, so framework_copy_interfaces has to follow a rebuild before
  * anything draws through the context.
+ * ORB99_SCREEN in the environment ("window" or "full") decides for one run how the start appears, over
+ * the saved choice, which such a start leaves as it is.
  */
 #include "hwdisplay/framework.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/backend.h"
@@ -19,10 +22,68 @@
 
 namespace orb::hwdisplay {
 
+namespace {
+
+enum class ScreenRequest { none, window, full_screen };
+
+// What the environment asks of this start. An unknown word asks for nothing and is named in the trace,
+// so a typing mistake cannot keep the game from starting.
+ScreenRequest screen_request() {
+    const char* value = std::getenv("ORB99_SCREEN");
+    const std::string word = value != nullptr ? value : "";
+    if (word == "window")
+        return ScreenRequest::window;
+    if (word == "full")
+        return ScreenRequest::full_screen;
+    if (!word.empty()) {
+        const std::string ignored = "ORB99_SCREEN ignored, not \"window\" or \"full\": " + word;
+        host::trace(ignored.c_str());
+    }
+    return ScreenRequest::none;
+}
+
+// A window needs a device with a mode of the desktop's depth on a driver that renders in a window;
+// full screen needs a display mode to switch to.
+bool can_appear(const DeviceRecord& device, bool windowed) {
+    if (!windowed)
+        return current_mode() != nullptr;
+    refresh_desktop_compatible();
+    return device.desktop_compatible;
+}
+
+// Turns the chosen way to appear into the requested one. True only when that changed the choice; a
+// request the chosen device cannot meet leaves it alone.
+bool apply_screen_request(host::WindowHandle window, bool& windowed) {
+    const ScreenRequest request = screen_request();
+    if (request == ScreenRequest::none)
+        return false;
+    const bool wanted = request == ScreenRequest::window;
+    if (wanted == windowed)
+        return false;
+    DeviceRecord* device = current_device();
+    if (device == nullptr || !can_appear(*device, wanted)) {
+        host::trace(wanted ? "ORB99_SCREEN ignored, the device cannot draw in a window"
+                           : "ORB99_SCREEN ignored, the device has no full-screen mode");
+        return false;
+    }
+    // The device's record holds the flag as well, and both have to agree before the frame is built.
+    device->windowed = wanted;
+    windowed = wanted;
+    // A window made for full screen may have no stored rectangle yet, and a windowed rebuild needs one.
+    if (wanted)
+        host::get_window_rect(window, &framework.window_rect);
+    return true;
+}
+
+} // namespace
+
 int framework_start(RenderContext& context) {
     bool windowed = context.full_screen == 0;
     uint32_t failed = choose_start_device(windowed);
+    bool overridden = false;
     if (failed == 0) {
+        // Only now: a saved record would overrule a wish handed to the choice itself.
+        overridden = apply_screen_request(context.window, windowed);
         framework.windowed = windowed;
         failed = framework_create(context.window);
     }
@@ -33,14 +94,17 @@
         show_framework_error(failed, ERROR_KIND_EXIT);
         return 0;
     }
-    remember_device_choice(!framework.windowed);
+    // An override lasts for one run, so it must not become the saved choice.
+    if (!overridden)
+        remember_device_choice(!framework.windowed);
     framework.active = true;
     const ModeRecord* mode = current_mode();
     const std::string chosen = "3d device: " + current_driver()->description + " / " +
                                current_device()->name + " / " +
                                (framework.windowed ? std::string("window")
                                 : mode != nullptr  ? mode->name
-                                                   : std::string("?"));
+                                                   : std::string("?")) +
+                               (overridden ? " (ORB99_SCREEN)" : "");
     host::trace(chosen.c_str());
     framework_copy_interfaces(context);
     const DeviceRecord* device = current_device();
